The perfect-play games set up their random positions with the first side of the class as White. In kqk, krk, kpk and kbnk the engine therefore wins as White and never as Black, and in krkp the rook is always White's. A fault that appears only when Black is the stronger side would go unnoticed. Play the same classes with the colours exchanged as well, for the same numbers of wins and draws and under the same move-by-move checks. Before each game, also confirm that the position on the board has the expected side to move and the value chosen from the tables.

PlayClasses picks a random entry of a class, turns it into a SmallBoard and passes that directly to FenOf. FenOf is declared to write the first side as White, so the colour of the stronger side is settled there and no caller can influence it. In kqk the queen is always White's, in kbnk the bishop and knight are, and in krkp White has the rook and Black the pawn. Black does get some games, because the side to move is random, but in the classes with one bare king it can only hold a draw.

The gap matters because a class exists once while a board can show it in two colourings. For a black queen against a bare white king, the engine has to recognise that Black is the first side and look the position up accordingly. The engine's probe and the value reader in the tools each have to do this, since the tools' reader is documented as sharing nothing with the engine. An error in either one that needs a strong Black would pass the present games.

I want the exchange to be a choice made by the test, so PlayClasses takes a Colours argument that defaults to Colours::AsNamed. The existing calls keep their meaning, and the new tests pass Colours::Exchanged. I considered drawing the colour at random for each position, but then a small number of rounds could leave one colouring of a class thinly covered. It would also consume random numbers and so change which positions the present tests play. Separate tests also show in their names which colouring fails.

For the exchange itself I use Mirrored for a SmallBoard, which small_board.h declares as the position in which the two sides have changed colours. Swapping only the letters in the FEN would be wrong for pawns: a pawn of the first side moves towards rank 8, and as a black pawn it has to move towards rank 1, so the ranks have to be turned too. Working on the SmallBoard also keeps a complete FEN for the failure message. The file already reaches small_board.h through other headers, but it now calls one of that header's functions by name, so I include it directly.

Take a kqk entry with the first side's king on b6 and queen on h7, the other king on a8, and the first side to move. Its value is 32766, mate in one. The present lines set up k7/7Q/1K6/8/8/8/8/8 with White to move, and the engine has to mate as White. With Colours::Exchanged the board becomes 8/8/8/8/8/1k6/7q/K7 with Black to move. The value is still 32766, and now the engine has to find the mate as Black.

For krkp, take an entry in which side is 1, so the pawn's side is to move. Today that always means Black to move with a black pawn. Exchanged, it means White to move with a white pawn against a black rook, and the expected to_move goes from 1 to 0. The 30 wins and 30 draws wanted in this class are therefore played from the other colouring as well.

An exchange can go wrong quietly, so I check the position before play starts. The value on the board has to equal the value read for the entry, because exchanging colours changes nothing about who wins or how fast. That check alone is not enough, since a position that was never exchanged has the same value. I therefore also compare to_move with side, or with 1 - side when the colours are exchanged. Both messages name the class and the FEN.

The two checks also apply to the games in the usual colours. There they confirm that the FEN, the set-up and the reading back of the board agree with the table entry, which so far is taken for granted. I expect them to hold as things stand: entries with an en-passant square are probably skipped before this point, so no right to capture can get lost on the way through the FEN. They are ASSERTs because playing on from a wrong position would only produce misleading failures later.

The new tests use the same classes and counts as their counterparts: Rounds(20) for three men, with draws only for kpk, and 30 wins each for kbnk and krkp, with 30 draws for krkp. Equal counts give neither colouring weaker coverage. The price is roughly twice the playing time, plus making the tables once more for each new test. The four-men games stay in SlowPerfectPlay, so a filter on that fixture name covers the new one too.

What the tests should pin down is that the engine keeps the exact value with either colour. PlayOut probably needs no change for this, because it plays for whichever side is to move and judges values from the mover's view. The comment at the top of the file should say that both colourings are played, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The engine plays positions that the databases know: it never gives away a win or a draw, and it
 // wins as fast as possible. The other side defends as well as possible, by the values themselves.
+// Every class is played with its first side as White, and again with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "apps/cli/positions.h"
 #include "apps/makers/tables/position_values.h"
+#include "apps/makers/tables/small_board.h"
 #include "apps/makers/tables/table_file.h"
 #include "apps/text/moves.h"
 #include "egtb/nalimov/lengths.h"
@@ -17,6 +19,12 @@
 namespace torval {
 
 namespace {
+
+/// The colours in which the positions of a class come on the board.
+enum class Colours {
+    AsNamed,    ///< the first side of the class is White
+    Exchanged,  ///< the first side of the class is Black
+};
 
 // Each test starts the engine anew, and PlayClasses later points the database path at the made
 // tables. TearDown empties that path and reinitialises before the base teardown, so no later test
@@ -94,11 +102,21 @@
         EXPECT_EQ(ValueOnBoard(), value == kDrawValue ? kDrawValue : MatedIn(0));
     }
 
+    /// The FEN of a class's position in these colours. The same side of the class is to move.
+    static std::string FenIn(Colours colours, const SmallBoard& board) {
+        // FenOf writes side 0 as White, so the sides change places for the other colours. Mirrored
+        // does this for the whole position, pawns and the side to move included.
+        if (colours == Colours::Exchanged) return FenOf(Mirrored(board));
+        return FenOf(board);
+    }
+
     /// Random positions of a class that are won, or drawn, with the side that the engine plays to move.
+    /// The colours decide which side of the class is White; the values do not depend on them.
     static void PlayClasses(const MadeTables& tables,
                             const std::vector<std::string>& classes,
                             int wins,
-                            int draws) {
+                            int draws,
+                            Colours colours = Colours::AsNamed) {
         TestRandom random;
         // The path must leave room for strcpy's terminating zero, so its length is strictly less
         // than the buffer size.
@@ -130,8 +148,13 @@
                 int& wanted = left[value == kDrawValue ? 1 : 0];
                 if (wanted == 0) continue;
                 --wanted;
-                const std::string fen = FenOf(SmallBoard::Of(id, side, *position));
+                const std::string fen = FenIn(colours, SmallBoard::Of(id, side, *position));
                 SetUpPosition(fen);
+                // The board must show the entry that was chosen. Its value is the same in both
+                // colours, so only the side to move tells whether they were exchanged.
+                const int to_move = colours == Colours::Exchanged ? 1 - side : side;
+                ASSERT_EQ(OnTheBoard().to_move, to_move) << name << ": " << fen;
+                ASSERT_EQ(ValueOnBoard(), value) << name << ": " << fen;
                 PlayOut(&random);
                 // An ASSERT inside PlayOut only returns from PlayOut, so this check stops the loop
                 // and names the position that failed.
@@ -148,6 +171,14 @@
     PlayClasses(tables, {"kpk"}, Rounds(20), Rounds(20));
 }
 
+TEST_F(PerfectPlay, OfThreeMenWithColoursExchanged) {
+    const MadeTables tables;
+    // Black has the queen, the rook or the pawn here, so the engine wins as Black. The classes and
+    // numbers are those of OfThreeMen.
+    PlayClasses(tables, {"kqk", "krk"}, Rounds(20), 0, Colours::Exchanged);
+    PlayClasses(tables, {"kpk"}, Rounds(20), Rounds(20), Colours::Exchanged);
+}
+
 // A fixture of its own lets the four-men games be selected or filtered by name.
 class SlowPerfectPlay : public PerfectPlay {};
 
@@ -158,6 +189,13 @@
     PlayClasses(tables, {"krkp"}, 30, 30);
 }
 
+TEST_F(SlowPerfectPlay, OfFourMenWithColoursExchanged) {
+    const MadeTables tables({"kbnk", "krkp"});
+    // Black mates with bishop and knight, and a black rook plays against a white pawn.
+    PlayClasses(tables, {"kbnk"}, 30, 0, Colours::Exchanged);
+    PlayClasses(tables, {"krkp"}, 30, 30, Colours::Exchanged);
+}
+
 }  // namespace
 
 }  // namespace torval
